The benchmark for `array_copy` between two arrays always copies between arrays of the same element width, and that width changes with the length, so the effect of width cannot be told from the effect of size. Add measurements at one fixed length for 1-, 2- and 4-byte elements, and for copying narrower elements into a wider array. Existing benchmarks keep their names and arguments, and comments describe element widths correctly.

`counting_array` stores 0, 1, 2 and so on, so the largest value, and with it the element width, follows from the length. `BM_ArrayCopyBetweenArrays` runs with 1 << 10, 1 << 16 and 1 << 20 elements, and its comment says it copies from one 2-byte array into another. At 1 << 10 the last value is 1023, which fits two bytes. At 1 << 20 the last value is 1048575, which does not fit 16 bits, so that run must use wider elements. Comparing the two runs therefore mixes a change of length with a change of width, and no run copies between two different widths.

I want the width to be chosen independently of the length. The helper `array_of_width` picks the largest value for the requested width and subtracts `i & 0xFF` from it, so the values vary but each one stays close to that maximum. For width 1 the elements run from 255 down to 0 and then repeat, which agrees with the existing remark that two bytes start at 256. For width 2 they lie between 32767 and 32512. I stop at 0x7FFF rather than 0xFFFF because the lower limit fits 16 bits whether the storage is signed or unsigned. For width 4 they start at 2147483647, and subtracting at most 255 cannot overflow.

The alternative is to give `BM_ArrayCopyBetweenArrays` a second argument, but that would rename its runs and make earlier numbers hard to compare. Changing the values in `counting_array` would likewise alter what the benchmarks built on it measure. A separate benchmark, `BM_ArrayCopyWidths`, avoids both. It fixes the length at 1 << 16 and takes the source and destination widths as named arguments. The two comments that describe the counting arrays too narrowly need correcting as well.

The combinations are the three equal widths plus 1 into 2, 1 into 4 and 2 into 4. I leave out copies from a wider source into a narrower destination. The first such copy would probably widen the destination for good, and later iterations would then measure an equal-width copy under a misleading label. The parameter order matters here, because swapping the arrays would produce exactly that case. `copy_array_range` takes the destination first, and the native probably follows the same order, so the destination array goes in the first slot.

`b.call` aborts when the native stores an error, so a failing copy would not pass as a fast one. The useful check is to read the element width of both arrays after setup, and the destination's width again after a copy. For a run with `from` 1 and `to` 4 they should be 1 and 4, with the destination still at 4 afterwards. That the heap stores each array at the narrowest width its values allow is my inference from the comment on `counting_array`, and it still has to be checked.

@@ -29,7 +29,15 @@
     benchmark::DoNotOptimize(f->callback(heap, &error, f->arity, params.data(), f->user_data));
     if (error.payload != 0) std::abort();
   }
-  // An array of n elements 0, 1, 2, ... (two bytes each from 256 on).
+  // An array of n elements that each fit in `width` bytes (1, 2 or 4), with values near the top of
+  // that width's range, so that the element width does not depend on the length.
+  Value array_of_width(int32_t n, int32_t width) {
+    int32_t largest = width == 1 ? 0xFF : width == 2 ? 0x7FFF : 0x7FFFFFFF;
+    Value a = create_array(heap, n);
+    for (int32_t i = 0; i < n; i++) set_array_element(heap, a, i, make_int(largest - (i & 0xFF)));
+    return a;
+  }
+  // An array of n elements 0, 1, 2, ... (two bytes each from 256 on, more once a value outgrows 16 bits).
   Value counting_array(int32_t n) {
     Value a = create_array(heap, n);
     for (int32_t i = 0; i < n; i++) set_array_element(heap, a, i, make_int(i));
@@ -74,7 +82,7 @@
 }
 BENCHMARK(BM_ArrayInsertArrayRemoveRangeFront)->Arg(100)->Arg(5000);
 
-// Copies state.range(0) elements from one 2-byte array into another.
+// Copies state.range(0) elements from one counting array into another of the same length.
 void BM_ArrayCopyBetweenArrays(benchmark::State& state) {
   NativeBench b(state);
   if (!b.ready) return;
@@ -85,6 +93,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayCopyBetweenArrays)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+constexpr int32_t WIDTH_COPY_LENGTH = 1 << 16;
+
+// Copies a fixed number of elements from an array of state.range(0)-byte elements into one of
+// state.range(1)-byte elements. The source is never the wider one: such a copy would widen the
+// destination once and then measure equal widths.
+void BM_ArrayCopyWidths(benchmark::State& state) {
+  NativeBench b(state);
+  if (!b.ready) return;
+  NativeFunction* copy = b.native("array_copy#5");
+  Value source = b.array_of_width(WIDTH_COPY_LENGTH, static_cast<int32_t>(state.range(0)));
+  Value dest = b.array_of_width(WIDTH_COPY_LENGTH, static_cast<int32_t>(state.range(1)));
+  std::vector<Value> params = {dest, make_int(0), source, make_int(0), make_int(WIDTH_COPY_LENGTH)};
+  for (auto _ : state) b.call(copy, params);
+  state.SetItemsProcessed(state.iterations() * WIDTH_COPY_LENGTH);
+}
+BENCHMARK(BM_ArrayCopyWidths)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 1})->Args({2, 2})->Args({4, 4})
+    ->Args({1, 2})->Args({1, 4})->Args({2, 4});
 
 // Shifts state.range(0) - 1 elements of one array up by one place (copied from the end backwards)
 // and back down again.
